The benchmark's closing lines compare two pairs of real-time factors against an aim, but they print only the bare ratio. On a shared machine, nobody can tell whether 0.62 against an aim of 0.6 is a real pass or noise. Both ratios should show their uncertainty and say whether the aim is met, missed or too close to call. Ratios involving a single run should print as they do today.

At the end of main, the code reads the medians for kLayerHeightField, kPlainPlane and kLayerPlane from reporter.rates, divides them and prints each quotient with two decimals next to a fixed aim of 0.6 or 0.9. Only the median of each entry is used. The reader gets a figure to hold against a threshold, with no hint of how far that figure could move on the next run. The entries also carry cv and repetitions, so the information needed to judge the ratio is already collected and simply isn't used here.

The two ratios follow the same pattern, so I put the comparison in one function, PrintRatio, which takes the label, the two benchmark names and the aim. For a quotient of two independent measurements, the relative spreads combine to first order as the root of the sum of their squares, which std::hypot computes. Multiplying that by the ratio gives an absolute figure in the same unit as the aim. Adding the two cv values would be simpler, but it would overstate the uncertainty of independent runs. I treat cv as a fraction, the standard deviation divided by the mean. It describes individual repetitions and not the median itself, which probably varies less, so the verdict leans towards caution. That suits a check whose purpose is to avoid reading too much into noise.

Take medians of 31 and 50. The present lines print 0.62 (aim: 0.6 or more), whatever the repetitions looked like. With cv values of 0.04 and 0.03, the combined relative spread is 0.05 and the absolute spread is 0.031. The range from 0.589 to 0.651 straddles the aim, so the new line reads 0.62 +- 0.03 (aim: 0.6 or more, too close to call). If both cv values are 0.01, the spread is about 0.009, the lower end is about 0.611, and the verdict is met.

When either benchmark has fewer than two repetitions, there is no spread to speak of, and printing +- 0.00 with a firm verdict would be misleading. In that case the line keeps its present wording. A benchmark that was filtered out or failed still suppresses its ratio. The present code relies on operator[] creating an empty entry with median 0, and its comment warns that the lookup must therefore come after the printing loop. Looking up with find on a const reporter leaves the map untouched, so that ordering constraint goes away and the comment goes with it. The test for positive medians stays, because it also protects the division.

A check of this should pin down the three verdicts, the unchanged line for a single run, and the missing line when one of the two names has no entry. The boundaries matter too: a lower end exactly on the aim counts as met, while an upper end exactly on the aim is still too close to call. Anything that reads these lines by machine would notice the longer text, but the label, the ratio and the aim keep their order.

@@ -671,6 +671,32 @@
     }
 };
 
+// Prints the rate of top divided by that of bottom, or nothing when either has no rate (filtered out or
+// failed). The two spreads are independent, so the ratio's relative spread is the root of the sum of their
+// squares. It is that of single runs, which makes the verdict a cautious one.
+void PrintRatio(const RateReporter& reporter, const char* label, const char* top, const char* bottom,
+                double aim)
+{
+    auto a = reporter.rates.find(top), b = reporter.rates.find(bottom);
+    if (a == reporter.rates.end() || b == reporter.rates.end())
+        return;
+    const RateReporter::Rate &over = a->second, &under = b->second;
+    if (!(over.median > 0 && under.median > 0))
+        return;
+    const double ratio = over.median / under.median;
+    // One run has no spread, so there is nothing to base a verdict on.
+    if (over.repetitions < 2 || under.repetitions < 2)
+    {
+        printf("%s: %.2f (aim: %.1f or more)\n", label, ratio, aim);
+        return;
+    }
+    const double spread = ratio * std::hypot(over.cv, under.cv);
+    const char* verdict = ratio - spread >= aim  ? "met"
+                          : ratio + spread < aim ? "missed"
+                                                 : "too close to call";
+    printf("%s: %.2f +- %.2f (aim: %.1f or more, %s)\n", label, ratio, spread, aim, verdict);
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&))
 {
     // Rates are taken against wall-clock time; by default the library would use processor time.
@@ -706,16 +732,10 @@
         else
             printf("%-28s %6.1fx real time (one run)\n", name.c_str(), rate.median);
     }
-    // Looking up a benchmark that was filtered out or failed adds an empty entry with median 0,
-    // and the checks below then skip the ratio. This has to follow the loop above, which would
-    // print such entries.
-    double layer = reporter.rates[kLayerHeightField].median, plain = reporter.rates[kPlainPlane].median;
-    if (layer > 0 && plain > 0)
-        printf("layer on the height field / plain ODE on a plane: %.2f (aim: 0.6 or more)\n", layer / plain);
-    double layerPlane = reporter.rates[kLayerPlane].median;
-    if (layer > 0 && layerPlane > 0)
-        printf("the same mowers on the height field / on a plane: %.2f (aim: 0.9 or more)\n",
-               layer / layerPlane);
+    PrintRatio(reporter, "layer on the height field / plain ODE on a plane", kLayerHeightField, kPlainPlane,
+               0.6);
+    PrintRatio(reporter, "the same mowers on the height field / on a plane", kLayerHeightField, kLayerPlane,
+               0.9);
     benchmark::Shutdown();
     return 0;
 }
